The Chinese lexicon fuzz target opens each section with the full check. An instance whose class has already checked the lexicon opens it by another route, which skips the walk over the section, and this target never tries that route. Let an input ask for it. It should give the same answer and the same lexicon record as the full check, and the later segmentation and queries should then run on that lexicon.

Today the target opens the section once with syCnLex_Open, checks the status word, the kind and the item, and carries on with that handle. The header offers a second entry, syCnLex_OpenChecked. It takes a syCnLexChecked verdict, skips the walk when the language's accepted byte is set, takes scanLists from the verdict, and still reads and bounds the table offsets. If that path set a table offset, the size or scanLists differently, this target would not notice, because its flags stop at bit 3 and its only open is the full one.

I give flags bit 4 the meaning "open again with the verdict". Replacing the first open is not an option, since an arbitrary section has no verdict until something has walked it, and claiming acceptance for an unchecked section would break the contract of syCnLex_OpenChecked. So the first open stays as it is and its result becomes the verdict. The accepted byte is 1 only when opened is -1, and scanLists is copied from the walked record. Both go in at SY_CN_LEX_CHECK_INDEX of the kind, so a Cantonese input fills index 1 and a Mandarin one index 0. Making the second open unconditional would also work, but a flag keeps the direct path as a case of its own and spares the other inputs the extra open.

The first handle is closed before the second open, so only one item is live at a time and the arena's reverse-order freeing is respected. I also reset pipe->lex to zero in between. Without that, a field the second open forgot to write could still hold the right value from the first, and the comparison would pass for the wrong reason. Because the reopened handle sits in pipe->lex, whatever uses the pipeline afterwards works on it with no further change.

A refused section is worth covering too. Its accepted byte stays 0, so the header promises the same check as syCnLex_Open. The second answer must again be 0, with no item and the status word set. I compare posTable, tagTable, size and scanLists only for an accepted section, because nothing I know of defines those fields after a refusal.

Take a Mandarin section that is accepted. With flags 0x00 it is opened once, both under the present lines and under the new ones. With flags 0x10 the present lines treat it just like 0x00, whereas the new lines build accepted = {1, 0}, reopen, and require -1 and equal fields. With flags 0x11 and a section that is refused, accepted stays {0, 0} and the second open must answer 0. A stored input that happens to have bit 4 set now takes the longer path, which should still pass if the engine keeps to its header. A seed with this bit set would help the fuzzer reach the path early, but seeds are written elsewhere and mutation can set the bit anyway.

@@ -7,12 +7,16 @@
 // Input: [flags][text length n][n text bytes][section body...]
 //   flags bit 0: Cantonese; bit 1: the pack is read through a cache of
 //   64-byte blocks (else straight through the read callback); bit 2: Taiwan
-//   readings on; bit 3: user mode 1 (without a dictionary).
+//   readings on; bit 3: user mode 1 (without a dictionary); bit 4: the
+//   section is opened a second time with the first open's verdict, as an
+//   instance opens a lexicon its class has checked, and used from there.
 //
 // Oracle: the pack is well formed, so every read of an accepted section lies
 // inside it and the status word stays set; a refused section leaves no item
-// and the status word set; segmentation makes one slot per character whose
-// word lengths tile the run; the queries answer within their records.
+// and the status word set; an open with the verdict answers as the open that
+// gave it and fills the same record; segmentation makes one slot per
+// character whose word lengths tile the run; the queries answer within their
+// records.
 //
 // Seeds (fuzz/corpus/sy_cn_lexicon/): fuzz_make_seeds (seeds_cn_lexicon.cpp).
 #include <cstddef>
@@ -87,6 +91,27 @@
     check(syEnv_Ok(env));
     check(pipe->lex.kind == (cantonese ? SY_CN_LANG_CANTONESE : SY_CN_LANG_MANDARIN));
     check(opened == -1 ? pipe->lex.item != nullptr : (opened == 0 && pipe->lex.item == nullptr));
+    if ((flags & 16u) != 0) {
+        // Once more with the verdict of the open above; the record is cleared
+        // first, so that nothing of the first open can pass for the second's.
+        const syCnLex walked = pipe->lex;
+        const uint32_t language = SY_CN_LEX_CHECK_INDEX(walked.kind);
+        syCnLexChecked checked{};
+        checked.accepted[language] = opened == -1 ? 1 : 0;
+        checked.scanLists[language] = walked.scanLists;
+        syCnLex_Close(env, &pipe->lex);
+        pipe->lex = syCnLex{};
+        check(syCnLex_OpenChecked(env, &pipe->lex, packs, 3, &checked) == opened);
+        check(syEnv_Ok(env));
+        check(pipe->lex.kind == walked.kind);
+        check((pipe->lex.item != nullptr) == (opened == -1));
+        if (opened == -1) {
+            check(pipe->lex.posTable == walked.posTable);
+            check(pipe->lex.tagTable == walked.tagTable);
+            check(pipe->lex.size == walked.size);
+            check(pipe->lex.scanLists == walked.scanLists);
+        }
+    }
     pipe->kind = pipe->lex.kind;
     pipe->taiwan = (flags & 4u) != 0 ? 1 : 0;
     pipe->userMode = (flags & 8u) != 0 ? 1 : 0;
